When the system has no usable default printer, Printer() falls back to a PDF printer that always starts with A4 paper. A user whose office prints on Letter gets A4 pages unless the program itself changes the paper. Let the user choose the fallback's starting paper through the PAPERSIZE environment variable. It should accept a common sheet name such as letter or a5 in any letter case, or a size such as 8.5x11in or 210x297mm. An unset, unreadable or out-of-range value should leave the paper at A4. System printers and PDF printers that a program creates itself must not change.

Printer() builds the current printer on first use. It asks DefaultPrinterName() for a name, tries a TSystemPrinter, and if the slot is still empty it stores a plain std::make_unique<TPdfPrinter>(). Nothing between that construction and the return touches the paper, so the fallback keeps the class default. In the header that default is PaperA4, 2100 by 2970 tenths of a millimetre, at 600 pixels per inch.

A system printer brings its own paper, which the user has probably configured in the print system. The fallback has no such configuration behind it. A Letter user on a machine with no printer therefore gets A4 geometry from the current printer, and any layout made from its Metrics() is made for the wrong sheet. The program can call SetPaperSize, but only if it knows that it received a TPdfPrinter and also knows what the user wants.

The paper is a preference of the user and the machine, so the environment is a sensible place to read it from. PAPERSIZE is already the conventional variable for this on Unix-like systems, which is why I prefer it to a name of our own. It is also strictly opt-in: when it is unset, the fallback is built exactly as it is today.

I considered deriving the paper from the locale instead. That would change the default for people who asked for nothing, and it would make the result of Printer() depend on whatever locale a test machine happens to have. I also considered changing the default inside TPdfPrinter. That would reach printers that programs construct explicitly, where the documented A4 default should hold. The choice belongs where the fallback is made, and nowhere else.

The value can take two forms. The first is a name from a small table: a3, a4, a5, a6, b5, letter, legal, executive and tabloid. The a4 and letter entries reuse PaperA4 and PaperLetter, so those names cannot drift from the constants that the rest of the program uses. SameText compares the names, so Letter and LETTER both match. The second form is a width, an x, a height and a unit, which covers sheets that have no entry and also landscape sheets, because TPaperSize is simply width by height as printed.

The unit is mandatory and is either mm or in. A bare 8.5x11 is obvious to a person, but 210x297 without a unit would force a guess, and a wrong guess gives an absurd sheet. Refusing such a value and staying on A4 is the safer answer. Blanks around the whole value are trimmed, because they slip in easily from shell scripts, but blanks inside a size are not accepted.

I do not want strtod for the numbers, since its decimal separator follows the process locale and 8.5 could stop at the 8 under some of them. A short digit reader avoids that. It gathers all digits as one whole number and divides once by the power of ten for the decimals. Summing tenths and hundredths separately would accumulate error, and that matters for a value such as 7.25 inches, which is exactly 1841.5 tenths of a millimetre and sits right on a rounding boundary.

Conversion to tenths of a millimetre multiplies by 10 for mm and by 254 for in. PrinterDeviceCaps already uses the literal 254 for the same ratio in HORZSIZE and VERTSIZE, so I give it one name, TenthsPerInch, and use it in both calculations. The arguments passed to MulDiv keep their values, so those two queries answer the same numbers as before, including 0 when the resolution is 0.

Two values show the difference. With PAPERSIZE set to Letter and no system printer, the present code gives a paper of 2100 by 2970, because the variable is never read; the new code finds the table entry and gives 2159 by 2794. With 8.5x11in, the present result is again 2100 by 2970. The new code computes 8.5 times 254, which is 2159, and 11 times 254, which is 2794, so it arrives at the same sheet as the name does.

Bad input must not stop the program from getting a printer. SetPaperSize probably raises EPrinter for a size outside the accepted range, and an exception from Printer() because of a mistyped variable would be far worse than A4. I therefore check both lengths against MinPaperSize and MaxPaperSize before calling the setter. For example, 5x5mm becomes 50 by 50, which is below the minimum of 100, so the paper stays at A4.

Absurdly long digit strings need a moment's thought as well. The accumulated double can reach infinity, and with a very long fraction the quotient can even become NaN. Round saturates the first and turns the second into 0, so both fail the range check. Because that check runs on the 64-bit result, the cast to int only ever sees values that fit.

The variable is read when the fallback is created, not once per process. Passing null to SetPrinter empties the slot, so the following Printer() call reads PAPERSIZE again if it has to fall back again. A printer that is already installed is left alone, even if the variable changes later. The comment in SetPrinter describes that rebuild, so it should mention this too.

Construction and the paper setting happen in a local helper, MakePdfPrinter, before anything reaches the slot. If anything did raise in between, the slot would still be empty and the next call would start afresh, rather than finding a half-configured printer. Callers that install their own printer, such as the benchmark that passes a TPdfPrinter to SetPrinter, never go through the helper.

Tests should set PAPERSIZE, call SetPrinter(nullptr), and look at the paper of the printer that Printer() returns, restoring the variable and the old printer afterwards. They need a machine without a default printer, or a skip when DefaultPrinterName() is not empty. Worth pinning are a name in mixed case, a size in each unit, a landscape size, trailing text after the unit, a missing unit, a size just outside each bound, and the unset variable giving PaperA4. A TPdfPrinter constructed directly while PAPERSIZE says letter should still report A4.

@@ -1,9 +1,18 @@
 // The printer's device interface: the job's states and checks, the device query,
-// the printer canvases, and the current printer.
+// the printer canvases, and the current printer with the paper of its PDF fallback.
 #include "platform/controls/printers.h"
+
+#include <cstdlib>
 
 #include "platform/controls/printers_qt.h"
 #include "platform/core/numbers.h"
+
+namespace {
+
+// Tenths of a millimetre in an inch.
+constexpr int TenthsPerInch = 254;
+
+} // namespace
 
 // Each index answers a field of the metrics or a derived value; indexes the switch does not list
 // answer 0.
@@ -22,9 +31,13 @@
         // Pixels times 25.4 over pixels per inch gives millimetres: a PageWidth of 4960 at 600
         // pixels per inch is about 210 mm. A resolution of 0 answers 0 instead of dividing by
         // zero.
-        return metrics.PixelsPerInchX > 0 ? MulDiv(metrics.PageWidth, 254, metrics.PixelsPerInchX * 10) : 0;
+        return metrics.PixelsPerInchX > 0
+                   ? MulDiv(metrics.PageWidth, TenthsPerInch, metrics.PixelsPerInchX * 10)
+                   : 0;
     case VERTSIZE:
-        return metrics.PixelsPerInchY > 0 ? MulDiv(metrics.PageHeight, 254, metrics.PixelsPerInchY * 10) : 0;
+        return metrics.PixelsPerInchY > 0
+                   ? MulDiv(metrics.PageHeight, TenthsPerInch, metrics.PixelsPerInchY * 10)
+                   : 0;
     case PHYSICALWIDTH:
         return metrics.PhysicalWidth;
     case PHYSICALHEIGHT:
@@ -160,6 +173,99 @@
     return std::make_unique<TPrinterCanvas>(nullptr, Metrics());
 }
 
+// ---- The paper of the PDF fallback
+
+namespace {
+
+// The environment variable in which the user names the paper.
+constexpr const char* PaperVariable = "PAPERSIZE";
+
+// A sheet that can be asked for by name, upright.
+struct TNamedPaper {
+    const char* Name;
+    TPaperSize Size;
+};
+
+constexpr TNamedPaper NamedPapers[] = {
+    {"a3", {2970, 4200}},
+    {"a4", PaperA4},
+    {"a5", {1480, 2100}},
+    {"a6", {1050, 1480}},
+    {"b5", {1760, 2500}},
+    {"letter", PaperLetter},
+    {"legal", {2159, 3556}},
+    {"executive", {1842, 2667}},
+    {"tabloid", {2794, 4318}},
+};
+
+// Reads the decimal number at Text and moves Text past it; false when there is no digit. The
+// decimal separator is '.' whatever the process locale, which strtod would follow.
+bool ReadLength(const char*& text, double& value)
+{
+    // All digits are gathered as one whole number and divided once, so that 7.25 is exact.
+    double number = 0;
+    double divisor = 1;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9') {
+            number = number * 10 + (*text - '0');
+            if (inFraction)
+                divisor *= 10;
+            anyDigit = true;
+        } else if (*text == '.' && !inFraction) {
+            inFraction = true;
+        } else {
+            break;
+        }
+    }
+    value = number / divisor;
+    return anyDigit;
+}
+
+// Reads a paper: a name of the table in any letter case, or width x height with a unit, as in
+// "210x297mm" or "8.5x11in". False, with Size untouched, for any other text and for a size that
+// the PDF printer does not accept.
+bool ReadPaperSize(const AnsiString& text, TPaperSize& size)
+{
+    for (const TNamedPaper& paper : NamedPapers) {
+        if (SameText(text, paper.Name)) {
+            size = paper.Size;
+            return true;
+        }
+    }
+
+    const char* at = text.c_str();
+    double width = 0;
+    double height = 0;
+    if (!ReadLength(at, width))
+        return false;
+    if (*at != 'x' && *at != 'X')
+        return false;
+    ++at;
+    if (!ReadLength(at, height))
+        return false;
+
+    int tenthsPerUnit = 0;
+    if (SameText(at, "mm"))
+        tenthsPerUnit = 10;
+    else if (SameText(at, "in"))
+        tenthsPerUnit = TenthsPerInch;
+    else
+        return false;
+
+    // Round saturates, so a number of any length is safe to compare before it becomes an int.
+    const int64_t w = Round(width * tenthsPerUnit);
+    const int64_t h = Round(height * tenthsPerUnit);
+    if (w < MinPaperSize || w > MaxPaperSize || h < MinPaperSize || h > MaxPaperSize)
+        return false;
+    size.Width = static_cast<int>(w);
+    size.Height = static_cast<int>(h);
+    return true;
+}
+
+} // namespace
+
 // ---- The current printer
 
 namespace {
@@ -172,8 +278,21 @@
     return printer;
 }
 
+// The PDF printer used when the system offers none, on the paper that the environment asks for.
+// Without a paper that can be read there, it keeps its own default.
+std::unique_ptr<TPrinter> MakePdfPrinter()
+{
+    auto printer = std::make_unique<TPdfPrinter>();
+    const char* value = std::getenv(PaperVariable);
+    TPaperSize paper;
+    if (value && ReadPaperSize(Trim(value), paper))
+        printer->SetPaperSize(paper);
+    return printer;
+}
+
 } // namespace
 
+// The environment's paper applies to the PDF fallback only; a system printer keeps its own.
 TPrinter* Printer()
 {
     std::unique_ptr<TPrinter>& current = CurrentPrinter();
@@ -189,7 +308,7 @@
             }
         }
         if (!current)
-            current = std::make_unique<TPdfPrinter>();
+            current = MakePdfPrinter();
     }
     return current.get();
 }
@@ -197,8 +316,9 @@
 std::unique_ptr<TPrinter> SetPrinter(std::unique_ptr<TPrinter> newPrinter)
 {
     // The old printer is moved out before the new one is installed. Passing null leaves the slot
-    // empty, so the next Printer() call builds the default again. A pointer got from Printer()
-    // stays valid only while the caller keeps the returned printer alive.
+    // empty, so the next Printer() call builds the default again, and a PDF fallback made then
+    // reads the environment's paper anew. A pointer got from Printer() stays valid only while the
+    // caller keeps the returned printer alive.
     std::unique_ptr<TPrinter> old = std::move(CurrentPrinter());
     CurrentPrinter() = std::move(newPrinter);
     return old;
